The grammar memo tests cover only one way of sharing a rule's first pass: a result that is kept when the rule is reached at a token for the second time. An eager gate, which keeps the result at the first visit, is never checked. Neither is a rule that several live paths reach at once. A fault in either case could change a parse and go unnoticed.

Please cover both. The outcome must match separate routes in the parse result, way, text, bad token and nesting error, and the way-point pools must be full after each shared parse.

`TBrackets::Item` has two modes today. With `UseMemo` set it calls `g::Memo(p, 0, nullptr, body)`, and otherwise it calls `body()` directly. The third argument is the eager gate, and it is always `nullptr`, so the tests only see the case where the first visit to a token runs the rule as usual and the second visit keeps the result.

`Memo` has another documented behaviour. When the next token is in the eager gate, the result is kept at the first visit, so the rule runs from a memo root of its own straight away. In this grammar that would include the outermost item, which starts before any token has been read, at token index -1. With the present `nullptr` the outermost item is visited once and never stored, so no test shows that a stretch hanging from that position unrolls correctly.

The nesting error is the more interesting half of the gap. The present nesting test uses text that is `MaxNestingDepth + 3` brackets deep, and the first descent throws before any token has been visited twice. The exception therefore never passes through a run whose result is being stored. With an eager gate every level of that descent is a storing run, and the exception has to unwind through all of them. `MemoWhen` has a guard for this, which points the pass back at its old list and calls `AbandonMemo`. That guard deserves a test that also looks at the pools afterwards.

The second gap concerns the size of the live list. `MemoWhen` shares only when the list holds exactly one path, and otherwise it simply runs the body. `Parse` starts one `Item` from the root, and a nested item is entered right after its opening bracket, where only one path is left. The branch for several paths is therefore not reached by these tests, although real grammars probably meet it often, wherever an optional part comes before another rule.

I replace the boolean with a small enum, `TSharing`, whose values are `None`, `SecondVisit` and `FirstVisit`. A second boolean beside `UseMemo` would allow the meaningless combination of an eager gate with no memo, and a call with two bare booleans would be hard to read. `FirstVisit` passes a gate holding `_LPAREN` and `_NonQuotedIdentifier`, the two tokens that can start an item. For any other next token the gate does not apply, and an item tried there fails at once in either mode.

To get several live paths into a rule, I let the parser read a fixed number of items in a row through a new member, `Sequence`. An item that ends in a star leaves two paths, one that took the star and one that skipped it, and the next `Item` is then entered with both. I considered a `g::Rep` around the items instead, but it would try one more item at the end of the text. That would change the run counts and the recorded way of the existing cases. A plain loop with a default count of 1 records nothing extra, so the single-item parses keep their meaning.

The comparison between shared and separate routes is now needed for two modes and in three tests, so I move it into a helper, `CheckSharing`. It parses once with `TSharing::None` and then once per sharing mode. For each mode it compares `Parsed`, `Text`, `Way`, `Bad` and `Error`, bounds `Runs` and checks the pools. It returns the outcome of the separate routes, so a caller can also compare that outcome with a written constant. This matters because two modes that agree can still both be wrong.

The run bound takes a number of levels, meaning the tokens at which an item is tried. The current bound is `2 * (depth + 1)`, and it stays exactly that for `SecondVisit`. For `FirstVisit` it halves to `depth + 1`, because the body should run once per token. This tighter bound is what shows that the gate is really in force: if `Memo` ignored it, depth 2 with `((x))` would give 1 + 2 + 2 = 5 runs, while the limit is 3. Without any sharing the same text takes 1 + 2 + 4 = 7 runs.

For the sequence case, take depth 1 and the text `(x) * (x) *`. The present `Parse` reads one item, so it would stop at the second opening bracket and report a failed parse. With a count of 2 it succeeds, and the built text is `ax*ax*`, since the first bracket branch wins whenever no plus is needed. The second item is entered by two paths, and its body runs once for both of them together. That gives 4 levels, so at most 4 runs with the eager gate and at most 8 without it.

I also want that case to fail once, because the farthest token read has to survive both the storing and the unshared run. For depth 1 the text `(x) * )` has its stray bracket at token index 4, and that index must be reported as `Bad`. In general the first item takes `2 * depth + 2` tokens, so the bad token has exactly that index. Here the body of the second item runs only once, which makes `depth + 2` levels.

The nesting test keeps its expected string. With `MaxNestingDepth` at 200 the error is `(@201`. I add the same brackets after `x * `, read as two items. Those four characters move the named bracket to column 205, so the string becomes `(@205`. In that parse the exception arrives while a finished item is already stored under the eager gate, and the pools must still be full afterwards. `Parse` leaves `Runs` at 0 when it catches the error, so I pass 0 levels there and explain it in a comment.

The very deep case, 150 brackets that each need their plus, cannot be compared with separate routes because those would never finish. It keeps its constant, and I run it in both sharing modes. The check that separate routes really multiply, with at least `1 << 10` runs at depth 10, also stays and only names its mode differently.

One situation stays out of scope. A stored result carries how deep it nested, and a reuse at a different nesting level than the original could exceed the limit. In this grammar a given token is always reached at the same level, so the tests cannot produce that, and I would need to check how `ReuseMemo` names the token before expecting a particular text.

The comments that describe memo as a simple on or off choice have to follow: the opening comment, the one above `TBrackets`, and the one before the `Memo` call. `Parse` lives in an anonymous namespace, so changing its signature affects only the tests here. The second pass needs the same treatment as the first, because it must replay as many items as the way pass recorded. Both therefore go through `Sequence` with the same count.

@@ -1,7 +1,9 @@
 /*
  * Checks that memoizing the rule body with g::Memo changes nothing a caller can see: the parse
  * result, the chosen way, the built text, the bad token and the nesting error are the same as when
- * every route runs separately. Parse first runs a way pass through CalcWay, counting the body's
+ * every route runs separately. This is checked for both ways of sharing: a result kept at the second
+ * visit to a token and, with an eager gate, one kept at the first. It is also checked for an item
+ * that several live paths reach at once. Parse first runs a way pass through CalcWay, counting the body's
  * runs in Runs. Only if that pass succeeds does it run a build pass over the same template, which
  * writes the text. After every parse the tests also require all way points and way-point lists to
  * be back in their caches.
@@ -19,14 +21,18 @@
 
 namespace {
 
+// How the routes to an item share its first pass: not at all, from a result kept at the second
+// visit to a token, or from one kept at the first visit already (an eager gate).
+enum class TSharing { None, SecondVisit, FirstVisit };
+
 // item := ( "(" item ")" / "(" item ")" [ "+" ] / identifier ) [ "*" ]
 // Both bracket branches read the same text, so every bracket doubles the
 // routes to the inner item: 2^depth runs of it when each route runs on its
-// own. With UseMemo the item's first pass is shared between the routes.
+// own. Sharing says whether and when the item's first pass is shared.
 class TBrackets : public TnvBaseParser {
 public:
     using TnvBaseParser::TnvBaseParser;
-    bool UseMemo = true;
+    TSharing Sharing = TSharing::SecondVisit;
     // Counted only in the way pass; the build pass leaves it alone.
     int Runs = 0;
 
@@ -69,12 +75,22 @@
                     out += u'*';
             });
         };
-        // With memo on, the body's way-pass outcome is shared among the routes that reach it;
+        // The tokens an item can start with: as an eager gate they keep its first result.
+        static constexpr TnvGate starts{_LPAREN, _NonQuotedIdentifier};
+        // With sharing, the body's way-pass outcome is shared among the routes that reach it;
         // without it, each route reruns the body.
-        if (UseMemo)
-            g::Memo(p, 0, nullptr, body);
+        if (Sharing == TSharing::None)
+            body();
         else
-            body();
+            g::Memo(p, 0, Sharing == TSharing::FirstVisit ? &starts : nullptr, body);
+    }
+
+    // `count` items in a row. An item that ends in "*" leaves two paths, with and without the
+    // star, so both reach the next item at once and Memo runs its body unshared.
+    template <class P> void Sequence(P &p, QString &out, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Item(p, out);
     }
 };
 
@@ -86,18 +102,18 @@
     int Bad = -1, Runs = 0;
 };
 
-TResult Parse(const QString &text, bool memo)
+TResult Parse(const QString &text, TSharing sharing, int items = 1)
 {
     SQL92Scanner scanner;
     scanner.Init(text);
     TBrackets parser(&scanner, nullptr);
-    parser.UseMemo = memo;
+    parser.Sharing = sharing;
     TResult r;
     QString out;
     try {
         r.Parsed = parser.CalcWay([&](TnvWayPointsList &list) {
             TnvWayPass pass{parser, &list};
-            parser.Item(pass, out);
+            parser.Sequence(pass, out, items);
         });
     } catch (const EnvSQLError &e) {
         // The error is recorded as token text, "@", and column, so the two modes can be compared
@@ -113,7 +129,7 @@
     }
     r.Way = parser.WayStr();
     TnvBuildPass pass{parser};
-    parser.Item(pass, r.Text);
+    parser.Sequence(pass, r.Text, items);
     return r;
 }
 
@@ -132,6 +148,29 @@
     for (int i = 0; i < depth; ++i)
         text = u'(' + text + close;
     return text;
+}
+
+// Parses the text with every route run on its own, then in both sharing modes, and requires the
+// same outcome from each. `levels` is the number of tokens at which an item is tried: the body may
+// run once per level when the first result is kept, and twice when the second is. Returns the
+// outcome of the separate routes.
+TResult CheckSharing(const QString &text, int levels, int items = 1)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TResult each = Parse(text, TSharing::None, items);
+    for (TSharing sharing : {TSharing::SecondVisit, TSharing::FirstVisit}) {
+        const bool eager = sharing == TSharing::FirstVisit;
+        SCOPED_TRACE(eager ? "kept at the first visit" : "kept at the second visit");
+        const TResult shared = Parse(text, sharing, items);
+        EXPECT_EQ(shared.Parsed, each.Parsed);
+        EXPECT_EQ(shared.Text.toStdString(), each.Text.toStdString());
+        EXPECT_EQ(shared.Way.toStdString(), each.Way.toStdString());
+        EXPECT_EQ(shared.Bad, each.Bad);
+        EXPECT_EQ(shared.Error.toStdString(), each.Error.toStdString());
+        EXPECT_LE(shared.Runs, (eager ? 1 : 2) * levels);
+        EXPECT_TRUE(PoolsAreFull());
+    }
+    return each;
 }
 
 } // namespace
@@ -147,35 +186,50 @@
               Nested(depth, QStringLiteral("x"), QStringLiteral(")+")), Nested(depth, QStringLiteral("x *"), QStringLiteral(")+*")),
               Nested(depth, QStringLiteral("x"), QStringLiteral(")")).chopped(1),
               Nested(depth, QStringLiteral("x +"), QStringLiteral(")"))}) {
-            SCOPED_TRACE(text.toStdString());
-            const TResult shared = Parse(text, true), each = Parse(text, false);
-            EXPECT_EQ(shared.Parsed, each.Parsed);
-            EXPECT_EQ(shared.Text.toStdString(), each.Text.toStdString());
-            EXPECT_EQ(shared.Way.toStdString(), each.Way.toStdString());
-            EXPECT_EQ(shared.Bad, each.Bad);
-            // With sharing, the body runs at most twice per level, counting the innermost item as
-            // a level.
-            EXPECT_LE(shared.Runs, 2 * (depth + 1));
-            EXPECT_TRUE(PoolsAreFull());
+            // The innermost item counts as a level.
+            CheckSharing(text, depth + 1);
         }
     }
     // Without sharing the routes multiply.
-    EXPECT_GE(Parse(Nested(10, QStringLiteral("x"), QStringLiteral(")")), false).Runs, 1 << 10);
+    EXPECT_GE(Parse(Nested(10, QStringLiteral("x"), QStringLiteral(")")), TSharing::None).Runs, 1 << 10);
     // With it, a depth no route-by-route run could finish.
-    const TResult deep = Parse(Nested(150, QStringLiteral("x"), QStringLiteral(")+")), true);
-    EXPECT_TRUE(deep.Parsed);
-    // Every bracket needs its "+", so only branch b fits: 150 'b', then x, then 150 '+'.
-    EXPECT_EQ(deep.Text.toStdString(), (QString(150, u'b') + u'x' + QString(150, u'+')).toStdString());
-    EXPECT_TRUE(PoolsAreFull());
+    for (TSharing sharing : {TSharing::SecondVisit, TSharing::FirstVisit}) {
+        const TResult deep = Parse(Nested(150, QStringLiteral("x"), QStringLiteral(")+")), sharing);
+        EXPECT_TRUE(deep.Parsed);
+        // Every bracket needs its "+", so only branch b fits: 150 'b', then x, then 150 '+'.
+        EXPECT_EQ(deep.Text.toStdString(), (QString(150, u'b') + u'x' + QString(150, u'+')).toStdString());
+        EXPECT_TRUE(PoolsAreFull());
+    }
+}
+
+TEST(GrammarMemo, SeveralPathsReachTheNextItem)
+{
+    for (int depth : {0, 1, 2, 5, 8}) {
+        // The star ends the first item, so two paths go on to the second one.
+        const QString item = Nested(depth, QStringLiteral("x"), QStringLiteral(")")) + QStringLiteral(" *");
+        const TResult both = CheckSharing(item + u' ' + item, 2 * (depth + 1), 2);
+        EXPECT_TRUE(both.Parsed);
+        // No bracket needs a "+", so the first branch wins at each of them.
+        const QString built = QString(depth, u'a') + QStringLiteral("x*");
+        EXPECT_EQ(both.Text.toStdString(), (built + built).toStdString());
+
+        // No path can start an item at the stray bracket, the token after the first item's
+        // brackets, name and star.
+        const TResult stray = CheckSharing(item + QStringLiteral(" )"), depth + 2, 2);
+        EXPECT_FALSE(stray.Parsed);
+        EXPECT_EQ(stray.Bad, 2 * depth + 2);
+    }
 }
 
 TEST(GrammarMemo, NestingLimitNamesTheSameToken)
 {
     const QString text = Nested(TnvBaseParser::MaxNestingDepth + 3, QStringLiteral("x"), QStringLiteral(")"));
-    const TResult shared = Parse(text, true), each = Parse(text, false);
-    EXPECT_EQ(shared.Error.toStdString(), each.Error.toStdString());
     // Exactly MaxNestingDepth brackets nest without error. The next one, at column MaxNestingDepth
-    // + 1, is the token named in the error.
-    EXPECT_EQ(shared.Error.toStdString(), "(@" + std::to_string(TnvBaseParser::MaxNestingDepth + 1));
-    EXPECT_TRUE(PoolsAreFull());
-}
+    // + 1, is the token named in the error. Runs stays 0 after an error, hence no levels. With the
+    // eager gate the error is thrown while the results of the outer items are being stored.
+    const int column = TnvBaseParser::MaxNestingDepth + 1;
+    EXPECT_EQ(CheckSharing(text, 0).Error.toStdString(), "(@" + std::to_string(column));
+    // The same after a finished item, whose four characters move the bracket on.
+    EXPECT_EQ(CheckSharing(QStringLiteral("x * ") + text, 0, 2).Error.toStdString(),
+              "(@" + std::to_string(column + 4));
+}
